The connection dialog assumes that the manager's transport list stays as it was when the selector was filled. If a transport leaves that list while the dialog is open, the selector rows no longer match it. Choosing a row can then show another transport's settings, and applying can overwrite the wrong transport or clear the master's. A row must keep meaning its own transport, and applying must leave transports alone if that one is gone.

FillTransportList adds one row to TransportListCB per transport and stores only the text, so a row is tied to its transport by position alone. ShowTransportFrame and Apply later turn that position back into a transport with FDlgManager->Transports, which reads the manager's current list. The two agree only while the list is unchanged. The manager probably drops a transport from its list when the transport is destroyed or unsubscribed, and a modal dialog still processes events, so the list can shrink while the rows stay as they were.

Suppose the rows are A, B and C, row 1 (B) is selected with its frame on display, and A then leaves the list. The list is now B, C, so Transports(1) is C. Under the present lines Apply gives the master C and writes the values from B's frame into C. With only A and B, Transports(1) is out of range and yields nullptr, so the master gets SetTransport(nullptr) and B's values are silently dropped. With the new lines, row 1 resolves to B in both situations: the master gets B, and B receives its own settings.

I store each transport's address as the item data of its row and resolve a row by looking for that address among the transports the manager still lists. The stored value is a void pointer that is only compared and never dereferenced; the pointer I use comes from the manager's list, so a row whose transport has been destroyed cannot lead to a dangling access. Refilling the selector whenever the list changes would also work, but the dialog would need to be told of each change, and a refill could disturb a selection and values the user is still editing. Resolving at the point of use is smaller and keeps the rows stable.

When the row's transport is no longer listed, the lookup gives nullptr. ShowTransportFrame then returns after ShowMasterFrame, as it already does for an index outside the list. Apply skips SetTransport and the transport's SetPropsValue, while the master's own props are still written if its frame is present. An index of -1 has no item data and also resolves to nullptr, so Apply no longer clears the master's transport in that case. I look the transport up again for the last step, because the calls on the master before it might run code that changes the list. One limit remains: a new transport allocated at the address of a destroyed one and then listed would match the old row, which I accept as very unlikely.

A test should prepare the form with three transports, select the second, unsubscribe the first and call Apply, then check that the master uses the second and that the third keeps its props. A second case should unsubscribe the selected transport itself and check that Apply changes neither the master's transport nor the props of those still listed. Choosing a row through TransportListCBChange after a removal should show the frame of that row's own transport.

@@ -151,12 +151,31 @@
     return true;
 }
 
+namespace {
+// The transport a selector item was made for; nullptr for an index without an item and for a
+// transport the manager no longer lists. The item's pointer is only compared, never followed.
+comm::TAnyTransportCustom* itemTransport(const TDlgManager& manager, const QComboBox& selector,
+                                         int index) {
+    const void* wanted = selector.itemData(index).value<void*>();
+    if (!wanted)
+        return nullptr;
+    for (int i = 0; i < manager.TransportsCount(); ++i) {
+        comm::TAnyTransportCustom* t = manager.Transports(i);
+        if (static_cast<const void*>(t) == wanted)
+            return t;
+    }
+    return nullptr;
+}
+} // namespace
+
 void TDlgManagerForm::FillTransportList() {
     TransportListCB->clear();
     for (int i = 0; i < FDlgManager->TransportsCount(); ++i) {
-        const comm::TAnyTransportCustom* t = FDlgManager->Transports(i);
-        // An empty display name falls back to the object name.
-        TransportListCB->addItem(t->DisplayName().isEmpty() ? t->objectName() : t->DisplayName());
+        comm::TAnyTransportCustom* t = FDlgManager->Transports(i);
+        // An empty display name falls back to the object name. The item remembers its transport,
+        // since the manager's list may change while the dialog is open.
+        TransportListCB->addItem(t->DisplayName().isEmpty() ? t->objectName() : t->DisplayName(),
+                                 QVariant::fromValue(static_cast<void*>(t)));
     }
     // With fewer than two transports the selector panel is hidden, and ArrangeFrames then starts
     // the frames at y = 4.
@@ -192,9 +211,9 @@
     // The old frames go first; the master frame is rebuilt on every switch of transport.
     FTransportFrame.reset();
     ShowMasterFrame();
-    // An index outside the list yields nullptr through QList::value, and then only the master
-    // frame shows.
-    comm::TAnyTransportCustom* t = FDlgManager->Transports(index);
+    // An index outside the selector, or an item whose transport is no longer listed, yields
+    // nullptr, and then only the master frame shows.
+    comm::TAnyTransportCustom* t = itemTransport(*FDlgManager, *TransportListCB, index);
     if (!t)
         return;
     FTransportFrame.reset(t->CreatePropsFrame());
@@ -233,13 +252,17 @@
 void TDlgManagerForm::Apply() {
     comm::TAnyMasterCustom* master = FDlgManager ? FDlgManager->Master() : nullptr;
     if (master) {
-        if (TransportListCB->count() > 0)
-            master->SetTransport(FDlgManager->Transports(TransportListCB->currentIndex()));
+        // The master keeps its transport when the selected one is no longer listed.
+        if (comm::TAnyTransportCustom* t =
+                itemTransport(*FDlgManager, *TransportListCB, TransportListCB->currentIndex()))
+            master->SetTransport(t);
         if (FMasterFrame && FDlgManager->ShowMasterProps())
             master->SetPropsValue(FMasterFrame->Props());
     }
     if (FTransportFrame) {
-        if (comm::TAnyTransportCustom* t = FDlgManager->Transports(TransportListCB->currentIndex()))
+        // Looked up again: the calls above may have changed the manager's list.
+        if (comm::TAnyTransportCustom* t =
+                itemTransport(*FDlgManager, *TransportListCB, TransportListCB->currentIndex()))
             t->SetPropsValue(FTransportFrame->Props());
     }
 }
